The two shot tests that write an image open the render tests' shared GPU, validation layer included, although the viewer command then renders on a GPU of its own. Spare them that unused device so they run faster, with the shader cache still kept in the build tree and every check unchanged.

AShotWritesItsImage and TheDemoGameRendersFromItsPlayerStart both start with render::gpu_test::shared_gpu() and ignore the Gpu it returns. They then call run_viewer with arguments only, and that overload leaves the command to its own GPU, because only the overload taking ViewHooks substitutes the caller's. When one of these tests is the first GPU user in its process, it therefore pays for a device with the Khronos validation layer that draws nothing. The useful effect of the call is probably the environment setup that must happen before the first instance exists.

The fixture offers that setup separately as prepare_gpu_environment(), which points Mesa's shader cache into the build tree. I call it directly before the command runs. Both tests need the same pairing of setup and command, so I put it in one helper, shoot_from_start, which takes the folder, the map name and the output path. The alternative is to hand the shared GPU to the command through validated_gpu(). That also leaves one device, but the tests would stop exercising the GPU the command opens for itself, and the "GPU: " line that AShotWritesItsImage looks for might depend on that path.

Take AShotWritesItsImage run alone. Today it opens the shared GPU, and then the command receives "shot", the root, "room" and the path of out.png and opens a second one. With the helper the command receives the same four arguments, and its own GPU is the only one opened. The demo test changes in the same way with "Demo" and demo.png. In a process where another test has already opened the shared GPU, there is little to save, since that device exists anyway.

In such a process the preparation can also run after an instance exists. It probably only sets environment variables, so repeating it should be harmless, but that is worth checking in the fixture. No new test is needed: the existing assertions on the exit code, the error stream and the image still cover both runs. On a machine without a usable GPU, the ASSERT_EQ on result.code should now report the failure together with the command's own error text.

@@ -231,13 +231,20 @@
   return {be32(16), be32(20)};
 }
 
+// Runs the shot command without a camera, on the GPU that it opens for itself. The tests' shared
+// GPU would stand unused beside that one, and opening it with its validation layer is slow, so
+// only the environment is prepared: Mesa's shader cache still goes into the build tree.
+ToolOutcome shoot_from_start(const fs::path& root, const std::string& map, const fs::path& out) {
+  render::gpu_test::prepare_gpu_environment();
+  return run_viewer({"shot", root.string(), map, out.string()});
+}
+
 TEST(ShotTest, AShotWritesItsImage) {
-  render::gpu_test::shared_gpu();
   testing::TempGameFolder game;
   write_map(game, true);
   const fs::path out = game.root() / "out.png";
   // The map is asked for as "room" while the file is Room.unr, so the lookup must ignore case.
-  const ToolOutcome result = run_viewer({"shot", game.root().string(), "room", out.string()});
+  const ToolOutcome result = shoot_from_start(game.root(), "room", out);
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.err.find(", 1 player starts, built in "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("\nGPU: "), std::string::npos) << result.err;
@@ -253,13 +260,12 @@
 // The demo game's room: every texture decodes, the BSP and the meshes are
 // all drawn, and the camera comes from the map's player start.
 TEST(ShotTest, TheDemoGameRendersFromItsPlayerStart) {
-  render::gpu_test::shared_gpu();
   testing::TempDir dir;
   const fs::path root = dir.path() / "demo-game";
   std::string error;
   ASSERT_TRUE(testing::write_demo_game(root, &error)) << error;
   const fs::path out = dir.path() / "demo.png";
-  const ToolOutcome result = run_viewer({"shot", root.string(), "Demo", out.string()});
+  const ToolOutcome result = shoot_from_start(root, "Demo", out);
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.err.find("missing_textures: 0"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(", 2 player starts, built in "), std::string::npos) << result.err;
